The WSQ decoder entropy-decodes and dequantises each block as soon as it meets it, so a stream that is cut off in a later block or lacks its transform table is refused only after the earlier blocks have been decoded for nothing. We want the decoder to find out whether the stream is complete before it decodes any coefficients or allocates the coefficient plane. Valid streams must give the same pixels, and every block must still use the tables in force where it stands. Refusals stay CWsqError, though a stream with several faults may report a different one.

ReadBlock does two jobs at once today. It checks a block against what came before it and finds where its coded bytes end, and then it immediately allocates the plane, runs DecodeBlock and dequantises the values into the plane. The question of whether the stream can produce an image at all is asked only in Reconstruct, which checks for a frame header, a transform table and missing blocks at the end marker. By then all the expensive work on the blocks is already done.

Consider a 512 x 512 stream that has its frame header, quantisation table, Huffman tables and three non-empty blocks, but no transform table. Under the present lines the first block makes AllocatePlane create 262144 samples of four bytes each. All three blocks are then decoded and dequantised, and only afterwards does Reconstruct throw "no transform table". None of the decoded values is ever used.

Truncation has the same shape. If the data end inside the coded bytes of the second block, the scan throws "unexpected end of stream", but the first block has already been decoded and written into the plane. Finding the end of a block needs only a search for the next marker, so nothing about that failure depends on the first block's coefficients.

I therefore want two stages. While the markers are read, each block is validated and recorded. At the end marker, the completeness checks come first, then the entropy decoding, and then the inverse transform. For the 512 x 512 example the same "no transform table" text is thrown, but before the plane exists and before DecodeBlock has run once. The truncated stream fails in the same scan with the same text, while the first block is still just a record.

A cheaper alternative would be a preliminary walk over the markers that looks only for completeness, followed by the existing pass. That would mean a second reading of the same segments and a second copy of the rules on missing blocks, which depend on the quantisation table and on subband areas. Recording blocks during the single pass keeps one copy of each rule and scans the coded bytes for their end only once.

The delicate part is that tables can be replaced during the stream. The comment on m_tables says that a later definition replaces an earlier one for the blocks that follow, and a deferred decode must respect that. If the record kept only the table identifier, then a stream that defines table 0, codes block 0 with it, redefines table 0 and codes block 1 would decode block 0 with the wrong table. The record must therefore hold the decoder itself.

For Huffman decoders that means shared ownership. m_tables holds unique_ptr today, so replacing a slot destroys the old decoder. With shared_ptr to const, a recorded block keeps its decoder alive after the slot moves on, and const makes it plain that nobody alters a shared decoder. Copying the decoder into each block would also work, but sharing states the intent better and avoids copying its lookup tables.

For quantisation I prefer a plain copy. SQuantisation is two arrays of 64 doubles plus the bin centre, and at most kBlockCount blocks are recorded, so the cost is negligible. The coefficient count is worked out when the block is recorded, from the same m_quant that is copied. This matters because placement must skip exactly the subbands that were left out of the count, and both now come from one table.

The coded bytes need no copy. They are a span into the stream, and the class already requires the stream to stay alive until Run returns. I want the class comment to say that the recorded blocks rely on this too, because the views now last beyond the call that created them.

Empty blocks still need a place in the sequence, since a block's index selects its subbands. Replacing the integer m_blocks with a vector of records covers this, because a block with a count of zero is recorded like any other. Its table identifier stays unexamined, as today, and its decoder pointer stays null, so the decoding loop has to skip it. The comment reader, which stops looking for a resolution once a block has been seen, then asks whether the vector is empty instead of whether the counter is above zero.

The plane can now be allocated in one place. Today AllocatePlane runs from ReadBlock and again from Reconstruct, the second time for streams in which no block carried coefficients. If the decoding stage always assigns a zero-filled plane first, both cases are served and the helper has no purpose. I considered sharing one value buffer among the blocks, but DecodeBlock may rely on receiving zeroed output for zero runs. I have not confirmed that, so each block keeps a fresh vector, and only one such vector is alive at a time, as before.

One difference is visible to callers. When a stream has several faults, the first one reported can change. If block 0 holds undecodable data and the transform table is also missing, the present code fails in DecodeBlock, while the new order reports "no transform table". Both are CWsqError, which is the type the existing stream tests expect for bad input. Faults that ReadBlock checks itself, such as an undefined Huffman table or too many blocks, are still raised where the block stands and with the same texts.

For a valid stream the arithmetic is untouched. The values pass through the same DecodeBlock call and the same dequantisation loop, blocks are handled in stream order, and m_diagonalCoded is still set by that loop before the transform reads it. The pixels should therefore be identical, and a complete stream costs about as much time as it does now. The gain is confined to streams that are going to be refused.

The most valuable test is the redefinition case: two blocks separated by a new definition of the same Huffman identifier, compared with an equivalent stream that uses two identifiers. A quantisation table replaced between blocks deserves the same treatment. I would also keep cases for a missing transform table, a cut inside a later block, and a stream whose blocks are all empty, since the last one depends on the plane being allocated with nothing to decode. The comments that describe decoding on arrival, including the one at the top and the one about a second frame header, have to change as well.

@@ -1,10 +1,11 @@
 /*
- * Decodes a WSQ stream into 8-bit grey pixels in one pass over its markers. Tables and the frame
- * header are kept as they arrive; each block is then entropy-decoded with the tables in force at
- * that point and dequantised into a shared coefficient plane. The end marker starts the inverse
- * transform and the scaling to pixels. A block therefore needs the frame header and quantisation
- * table before it, while the transform table may come anywhere before the end. Broken rules are
- * reported by throwing CWsqError.
+ * Decodes a WSQ stream into 8-bit grey pixels in two stages. The first is one pass over the
+ * markers: tables and the frame header are kept as they arrive, and each block is recorded with its
+ * coded bytes and the tables in force at that point. The end marker starts the second stage. Once
+ * the stream is known to be complete, the recorded blocks are entropy-decoded and dequantised into
+ * a shared coefficient plane, which is then inverse transformed and scaled to pixels. A block needs
+ * the frame header and quantisation table before it, while the transform table may come anywhere
+ * before the end. Broken rules are reported by throwing CWsqError.
  */
 #include "platform/wsq/WsqDecoder.h"
 
@@ -34,8 +35,22 @@
     double scale = 0.0;
 };
 
-// Serves a single stream: the block counter, tables and plane are not reset, so a second Run would
-// start from leftover state. It only views the stream, which must stay alive until Run returns.
+// A block as the marker pass leaves it: not decoded yet, but with everything its decoding depends
+// on. Tables defined later in the stream do not affect a block that is already recorded.
+struct SBlock {
+    // A view into the stream that still contains the stuffed zeros and restart markers.
+    std::span<const uint8_t> coded;
+    SQuantisation quant;
+    // Null when count is zero. Shared, because the decoder's slot may be redefined before the block
+    // is decoded.
+    std::shared_ptr<const CHuffmanDecoder> huffman;
+    // The number of coefficients in the coded data, as quant determines it.
+    std::size_t count = 0;
+};
+
+// Serves a single stream: the recorded blocks, tables and plane are not reset, so a second Run would
+// start from leftover state. It and its blocks only view the stream, which must stay alive until Run
+// returns.
 class CDecoder {
   public:
     explicit CDecoder(std::span<const uint8_t> stream) : m_in(stream) {}
@@ -51,7 +66,10 @@
     void ReadFrame(std::span<const uint8_t> payload);
     void ReadBlock(std::span<const uint8_t> payload);
     std::size_t CoefficientCount(int block) const;
-    void AllocatePlane();
+    std::span<const uint8_t> CodedData();
+    void CheckComplete() const;
+    void DecodeBlocks();
+    void PlaceCoefficients(int block, std::span<const int32_t> values);
     SWsqImage Reconstruct();
 
     CByteReader m_in;
@@ -62,13 +80,13 @@
     std::optional<SQuantisation> m_quant;
     // An empty slot means the identifier has not been defined. A later definition replaces an
     // earlier one for the blocks that follow.
-    std::array<std::unique_ptr<CHuffmanDecoder>, kHuffmanTableIds> m_tables;
+    std::array<std::shared_ptr<const CHuffmanDecoder>, kHuffmanTableIds> m_tables;
     std::optional<SFrame> m_frame;
     SWsqLayout m_layout{};
     std::vector<Sample> m_plane;
-    // Counts the blocks read so far and so doubles as the index of the next one, which decides the
-    // subbands it fills.
-    int m_blocks = 0;
+    // The blocks read so far in stream order, empty ones included, because the index of a block
+    // decides the subbands it fills.
+    std::vector<SBlock> m_blocks;
     // Set once a subband from kFirstDiagonalSubband on has a nonzero bin width in a decoded block;
     // Reconstruct uses it to choose the number of splits.
     bool m_diagonalCoded = false;
@@ -100,7 +118,7 @@
 // parse leaves the earlier resolution, and with several PPI lines the last one that parses wins.
 void CDecoder::ReadComment(std::span<const uint8_t> payload) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (m_haveNistComment || m_blocks > 0 || !text.starts_with(kNistCommentTag))
+    if (m_haveNistComment || !m_blocks.empty() || !text.starts_with(kNistCommentTag))
         return;
     m_haveNistComment = true;
     std::size_t pos = 0;
@@ -198,13 +216,13 @@
         // from accepted tables.
         if (!IsValidTable(table))
             throw CWsqError("bad Huffman table");
-        m_tables[id] = std::make_unique<CHuffmanDecoder>(table);
+        m_tables[id] = std::make_shared<const CHuffmanDecoder>(table);
     }
 }
 
 void CDecoder::ReadFrame(std::span<const uint8_t> payload) {
     // The layout and plane size come from the frame, so a second header would no longer match
-    // coefficients already placed.
+    // the coefficient counts of blocks already recorded.
     if (m_frame)
         throw CWsqError("second frame header");
     CByteReader r(payload);
@@ -228,15 +246,6 @@
     m_layout = ComputeLayout(f.width, f.height);
 }
 
-// Allocates on first need and does nothing afterwards, so later blocks keep what earlier ones
-// wrote. The zero fill supplies the coefficients of subbands that were not coded. Requires
-// m_frame.
-void CDecoder::AllocatePlane() {
-    if (m_plane.empty())
-        m_plane.assign(static_cast<std::size_t>(m_frame->width) * static_cast<std::size_t>(m_frame->height),
-                       Sample{0});
-}
-
 // Adds up the areas of the block's subbands with a nonzero bin width. Requires the frame layout
 // and m_quant, and kBlockFirstSubband must have one entry beyond the last block.
 std::size_t CDecoder::CoefficientCount(int block) const {
@@ -248,21 +257,9 @@
     return n;
 }
 
-void CDecoder::ReadBlock(std::span<const uint8_t> payload) {
-    if (!m_frame)
-        throw CWsqError("block before the frame header");
-    if (!m_quant)
-        throw CWsqError("block before the quantisation table");
-    if (m_blocks >= kBlockCount)
-        throw CWsqError("too many blocks");
-    if (payload.empty())
-        throw CWsqError("bad block header");
-    const uint8_t tableId = payload[0];
-    // Counted even if the block turns out to be empty, because its place in the stream selects its
-    // subbands.
-    const int block = m_blocks++;
-
-    // The entropy-coded data run to the next marker other than a stuffed zero or a restart.
+// Returns the entropy-coded data at the reader's position and moves the reader past them. They run
+// to the next marker other than a stuffed zero or a restart.
+std::span<const uint8_t> CDecoder::CodedData() {
     const auto data = m_in.Data();
     const std::size_t start = m_in.Position();
     std::size_t end = start;
@@ -286,20 +283,71 @@
         throw CWsqError("unexpected end of stream");
     // Leaves the reader on the 0xFF of the marker, where NextMarker expects to begin.
     m_in.Seek(end);
-
-    const std::size_t count = CoefficientCount(block);
+    return data.subspan(start, end - start);
+}
+
+// Checks a block against what came before it and records it. Its data are only delimited here;
+// DecodeBlocks decodes them after the end marker.
+void CDecoder::ReadBlock(std::span<const uint8_t> payload) {
+    if (!m_frame)
+        throw CWsqError("block before the frame header");
+    if (!m_quant)
+        throw CWsqError("block before the quantisation table");
+    if (m_blocks.size() >= static_cast<std::size_t>(kBlockCount))
+        throw CWsqError("too many blocks");
+    if (payload.empty())
+        throw CWsqError("bad block header");
+    const uint8_t tableId = payload[0];
+    SBlock block;
+    block.coded = CodedData();
+    block.quant = *m_quant;
+    block.count = CoefficientCount(static_cast<int>(m_blocks.size()));
     // With nothing to decode, the table identifier is not examined at all.
-    if (count == 0)
-        return;
-    if (tableId >= kHuffmanTableIds || !m_tables[tableId])
-        throw CWsqError("block names an undefined Huffman table");
-    AllocatePlane();
-    std::vector<int32_t> values(count);
-    // The slice still contains the stuffed zeros and restart markers, so DecodeBlock has to deal
-    // with them.
-    DecodeBlock(data.subspan(start, end - start), *m_tables[tableId], values);
-
-    const SQuantisation& q = *m_quant;
+    if (block.count != 0) {
+        if (tableId >= kHuffmanTableIds || !m_tables[tableId])
+            throw CWsqError("block names an undefined Huffman table");
+        block.huffman = m_tables[tableId];
+    }
+    // Recorded even if the block is empty, because its place in the stream selects its subbands.
+    m_blocks.push_back(std::move(block));
+}
+
+// Throws unless the stream has brought everything an image needs. Runs at the end marker, before
+// any coefficient is decoded.
+void CDecoder::CheckComplete() const {
+    if (!m_frame)
+        throw CWsqError("no frame header");
+    if (!m_filters)
+        throw CWsqError("no transform table");
+    // A block left out is acceptable only when it would carry nothing.
+    for (int b = static_cast<int>(m_blocks.size()); b < kBlockCount; ++b)
+        if (!m_quant || CoefficientCount(b) != 0)
+            throw CWsqError("missing block");
+}
+
+// Fills the plane from the recorded blocks. Requires m_frame.
+void CDecoder::DecodeBlocks() {
+    // The zero fill supplies the coefficients of subbands that were not coded, and the whole plane
+    // when no block carries any.
+    m_plane.assign(static_cast<std::size_t>(m_frame->width) * static_cast<std::size_t>(m_frame->height),
+                   Sample{0});
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+        const SBlock& block = m_blocks[b];
+        // An empty block has no Huffman decoder either.
+        if (block.count == 0)
+            continue;
+        std::vector<int32_t> values(block.count);
+        // The coded bytes still contain the stuffed zeros and restart markers, so DecodeBlock has
+        // to deal with them.
+        DecodeBlock(block.coded, *block.huffman, values);
+        PlaceCoefficients(static_cast<int>(b), values);
+    }
+}
+
+// Dequantises the values of one recorded block into its subbands of the plane, with the
+// quantisation table that also determined how many values there are.
+void CDecoder::PlaceCoefficients(int block, std::span<const int32_t> values) {
+    const SQuantisation& q = m_blocks[static_cast<std::size_t>(block)].quant;
     // Runs on across subbands, because the block's values form one sequence, row by row within
     // each subband. The loop must skip the same subbands as CoefficientCount, or the values would
     // land in the wrong places.
@@ -322,20 +370,13 @@
     }
 }
 
+// The second stage: turns what the marker pass has recorded into an image.
 SWsqImage CDecoder::Reconstruct() {
-    if (!m_frame)
-        throw CWsqError("no frame header");
-    if (!m_filters)
-        throw CWsqError("no transform table");
-    // A block left out is acceptable only when it would carry nothing.
-    for (int b = m_blocks; b < kBlockCount; ++b)
-        if (!m_quant || CoefficientCount(b) != 0)
-            throw CWsqError("missing block");
+    // Comes first, so that an incomplete stream is refused before the costly work starts.
+    CheckComplete();
+    DecodeBlocks();
 
     const SFrame& f = *m_frame;
-    // Needed when no block carried coefficients; the plane is then all zeros and still has the
-    // frame's size.
-    AllocatePlane();
     SynthesisePlane(m_plane.data(), f.width, f.height, *m_filters, m_kappa,
                     m_diagonalCoded ? kSplitCount : kSplitCount - 1);
     SWsqImage image;
